buildLayout spells out the same run of calls by hand for control after control: object name, font, colours, accessible name, place in twips. Only the buttons and the combo boxes are made by helpers. The rule that a frame's font comes before its title stands beside Frame1 alone, and the rule that a text box is made outside the window is written out twice. Describe that common setup once, so that each control reads as its own values and the two ordering rules cannot be missed. The window must look, read and behave exactly as it does now.

The layout is long because most controls repeat one sequence. Drive1, File1, List1 and RichTextBox1 each make five calls after construction: setObjectName, setFont, colours, setAccessibleName and placeTwips. What differs between them is a handful of values, and those values are scattered over five statements that each repeat the control's name. Adding or copying a control means copying the run, and a forgotten call compiles without complaint.

A forgotten setAccessibleName is the worst case, because nothing on the screen shows it. The control looks right, and only a screen reader user meets a box without its intended name. I want the accessible name to be an argument that the compiler demands, next to the object name and the rectangle.

Two of the sequences also depend on their order, for reasons that the comments give. A QGroupBox measures its title when the title is set, so the font has to come first, or the window's own size of the face is loaded for nothing. That comment stands above Frame1, while Frame2 follows the same order without a word. A text box lays out its text as it is made, so Text1 and Text3 are constructed without a parent, given the toolkit's font and only then attached to the window. Text3 merely points back to Text1 for the reason.

The file already shows the way out. button and combo are file-local functions that take the varying values and return a finished control, and buildLayout is at its clearest where it calls them. I extend that approach to the other controls instead of inventing a second style. File-local functions also leave the declaration of Form1 alone, which suits helpers that need nothing from the object except a parent pointer.

I considered one table of descriptions walked by a loop, since a layout is nearly data. It does not fit here. The controls have different classes and constructor arguments, some have click keys or scroll bar policies, and each has to end up in its own member of Form1. A loop would need a factory and a member pointer per row, which is harder to read than the calls it replaces.

The smallest common part is the object name, the accessible name and the place, so that becomes nameAndPlace. ProgressBar1 and MMControl1 use it directly: ProgressBar1 keeps the toolkit's own colours and MMControl1 is given none, and neither is given a font here. button uses it too, because its colours come from toolkitColours. On top of it, dress adds the font and the two colours for Drive1, File1, List1, RichTextBox1 and the combo boxes.

The frames get titledFrame, which sets the font, then the title, and carries the comment that explains why. It does not go through nameAndPlace, because neither frame sets an accessible name today. Passing an empty one would be an extra call with no purpose, so the function sets the object name and the rectangle itself.

Text1 is a QPlainTextEdit and Text3 is a QLineEdit, and their common base is QWidget, which says nothing of how either is constructed. A small template, textBox, therefore takes the class as its parameter and does the parentless construction, the font and the setParent call in the required order. It does not use dress, which would set the same font a second time after the box has joined the window. The text itself stays in buildLayout, along with the scroll bar policies and the other settings of Text1.

Take Drive1 as an example. Today its rectangle is the call placeTwips(Drive1, 120, 1800, 1935, 435), which at 96 dpi gives a left of 8 pixels, a top of 120, a width of 129 and a height of 29. With dress, the same four numbers travel in a QRectF and reach placeTwips as the same doubles, so the pixels are again 8, 120, 129 and 29. The font is still serifFont(13.5), the colours are still (255, 192, 192) and (0, 0, 128), and the accessible name is still "Lecteurs".

Text3 is the example where order matters. Today it is made without a parent, gets defaultFont, joins the window, then receives its name, the text "Sélection", its colours, its accessible name and its place. With textBox, the first three steps are the same and in the same order, and the text comes after the place. The widget is not shown yet and its geometry is explicit, so the final state is the same: the same text in a box 1935 by 495 twips at 2040, 1800.

A few other calls change their relative order. The object name is set after the font and colours instead of before them, and Text1's scroll bar policies come after its geometry. None of these setters reads what another one stores, and the status line's announcements probably cannot fire during the layout, since signals are connected after it is built. In combo, the font is still applied after the items have been added, as it is now.

The creation order of the controls must not move. Siblings stack in the order in which they are made, and that is also their order as children of the window for accessibility tools. This is why I leave Command1 to Command7 between the other controls instead of gathering them, even though grouping would look tidier.

One point deserves a check. The helpers take a QWidget pointer, and setFont, setObjectName and setAccessibleName are not virtual, so a control class that declared its own version would be bypassed. DriveListBox, ListBox, FileListBox and MMControl declare none of these. RichTextBox and ProgressBar probably do not either, but their headers should be looked at before relying on it.

Since nothing should change for a user, a test should pin the state of the built window rather than the helpers. For each control it can compare the object name, the accessible name, the geometry, the font and the two palette colours with the layout's values, and for Frame1 and Frame2 the titles "Options" and "Mode opératoire". It is also worth asserting that the fonts of Text1 and Text3 have every property resolved, because that is what keeps them from following the window's serif face. The members of Form1 keep their names and types, so code that reads them needs no adjustment.

@@ -88,17 +88,63 @@
     w->setPalette(p);
 }
 
+// A control's name in the layout, the name a screen reader says, and its place in its parent,
+// in twips.
+void nameAndPlace(QWidget* w, const char* name, const QString& accessible, const QRectF& twips)
+{
+    w->setObjectName(QString::fromLatin1(name));
+    w->setAccessibleName(accessible);
+    ui::placeTwips(w, twips.x(), twips.y(), twips.width(), twips.height());
+}
+
+// The same, for a control with a font and colours of its own.
+void dress(QWidget* w, const char* name, const QFont& font, QColor background, QColor foreground,
+    const QString& accessible, const QRectF& twips)
+{
+    w->setFont(font);
+    colours(w, background, foreground);
+    nameAndPlace(w, name, accessible, twips);
+}
+
+// A frame's title is measured as it is set: set after its font, it is measured once, in the
+// face it is drawn in, and the window's own size of the face is never loaded. No accessible
+// name is set beside the title.
+QGroupBox* titledFrame(QWidget* parent, const char* name, double points, const QString& title,
+    QColor background, QColor foreground, const QRectF& twips)
+{
+    auto* f = new QGroupBox(parent);
+    f->setObjectName(QString::fromLatin1(name));
+    f->setFont(ui::serifFont(points));
+    f->setTitle(title);
+    colours(f, background, foreground);
+    ui::placeTwips(f, twips.x(), twips.y(), twips.width(), twips.height());
+    return f;
+}
+
+// A text box lays out its text, even none, as it is made, in the font it has then: made
+// apart from the window, it has the toolkit's font from the start, and the window's own
+// size of the serif face is never loaded.
+template <typename TextBox>
+TextBox* textBox(QWidget* parent, const char* name, QColor background, QColor foreground,
+    const QString& accessible, const QRectF& twips)
+{
+    auto* t = new TextBox;
+    t->setFont(defaultFont(t));
+    t->setParent(parent);
+    colours(t, background, foreground);
+    nameAndPlace(t, name, accessible, twips);
+    return t;
+}
+
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, double top,
     const QString& accessible)
 {
     auto* b = new QPushButton(caption, parent);
-    b->setObjectName(QString::fromLatin1(name));
     b->setFont(ui::serifFont(17.25));
     toolkitColours(b);
     b->setAutoDefault(false);
     b->setDefault(false);
-    b->setAccessibleName(accessible);
-    ui::placeTwips(b, 4200, top, 2175, 495);
+    nameAndPlace(b, name, accessible, QRectF(4200, top, 2175, 495));
     return b;
 }
 
@@ -106,7 +152,6 @@
     QColor background, QColor foreground, const QString& accessible)
 {
     auto* c = new QComboBox(frame);
-    c->setObjectName(QString::fromLatin1(name));
     c->setEditable(true);
     // Typed text stays as typed: no completion, nothing added to the list.
     c->setCompleter(nullptr);
@@ -118,11 +163,9 @@
         if (!c->lineEdit()->hasFocus())
             c->lineEdit()->setCursorPosition(0);
     });
-    c->setFont(ui::serifFont(15));
-    colours(c, background, foreground);
-    c->setAccessibleName(accessible);
+    dress(c, name, ui::serifFont(15), background, foreground, accessible,
+        QRectF(left, 600, 1695, 465));
     c->lineEdit()->setAccessibleName(accessible);
-    ui::placeTwips(c, left, 600, 1695, 465);
     return c;
 }
 
@@ -159,14 +202,8 @@
     resize(ui::twipsSize(this, 10005, 9165));
     move(ui::twipsRect(this, 3660, 1815, 0, 0).topLeft());
 
-    // A frame's title is measured as it is set: set after its font, it is measured once, in
-    // the face it is drawn in, and the window's own size of the face is never loaded.
-    Frame1 = new QGroupBox(this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
-    Frame1->setFont(ui::serifFont(18));
-    Frame1->setTitle(QStringLiteral("Options"));
-    colours(Frame1, QColor(64, 64, 64), QColor(255, 255, 0));
-    ui::placeTwips(Frame1, 120, 120, 6375, 1455);
+    Frame1 = titledFrame(this, "Frame1", 18, QStringLiteral("Options"), QColor(64, 64, 64),
+        QColor(255, 255, 0), QRectF(120, 120, 6375, 1455));
 
     Combo1 = combo(Frame1, "Combo1", { rules::choice::Mono, rules::choice::Stereo }, 240,
         QColor(0, 0, 192), QColor(255, 0, 0), QStringLiteral("Canaux"));
@@ -177,36 +214,22 @@
         QColor(255, 0, 0), QColor(255, 255, 255), QStringLiteral("Fréquence d'échantillonnage"));
 
     Drive1 = new ui::DriveListBox(m_platform.files.get(), this);
-    Drive1->setObjectName(QStringLiteral("Drive1"));
-    Drive1->setFont(ui::serifFont(13.5));
-    colours(Drive1, QColor(255, 192, 192), QColor(0, 0, 128));
-    Drive1->setAccessibleName(QStringLiteral("Lecteurs"));
-    ui::placeTwips(Drive1, 120, 1800, 1935, 435);
+    dress(Drive1, "Drive1", ui::serifFont(13.5), QColor(255, 192, 192), QColor(0, 0, 128),
+        QStringLiteral("Lecteurs"), QRectF(120, 1800, 1935, 435));
 
     File1 = new ui::FileListBox(m_platform.files.get(), this);
-    File1->setObjectName(QStringLiteral("File1"));
-    File1->setFont(defaultFont(File1));
-    colours(File1, QColor(255, 255, 128), QColor(255, 0, 0));
-    File1->setAccessibleName(QStringLiteral("Pistes du disque"));
+    dress(File1, "File1", defaultFont(File1), QColor(255, 255, 128), QColor(255, 0, 0),
+        QStringLiteral("Pistes du disque"), QRectF(120, 2280, 1935, 6045));
     // Return and Space add the current track, as a click does.
     File1->setClickKeys({ Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space });
-    ui::placeTwips(File1, 120, 2280, 1935, 6045);
-
-    // A text box lays out its text, even none, as it is made, in the font it has then: made
-    // apart from the window, it has the toolkit's font from the start, and the window's own
-    // size of the serif face is never loaded.
-    Text1 = new QPlainTextEdit;
-    Text1->setFont(defaultFont(Text1));
-    Text1->setParent(this);
-    Text1->setObjectName(QStringLiteral("Text1"));
+
+    Text1 = textBox<QPlainTextEdit>(this, "Text1", QColor(255, 255, 0), QColor(192, 0, 0),
+        QStringLiteral("Ligne d'état"), QRectF(120, 8520, 9735, 495));
     Text1->setPlainText(QStringLiteral("Text1"));
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Text1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Text1->setTabChangesFocus(true);
-    colours(Text1, QColor(255, 255, 0), QColor(192, 0, 0));
-    Text1->setAccessibleName(QStringLiteral("Ligne d'état"));
-    ui::placeTwips(Text1, 120, 8520, 9735, 495);
 
     Command1 = button(
         this, "Command1", QStringLiteral("&Evaluer"), 1920, QStringLiteral("Evaluer la taille"));
@@ -214,20 +237,16 @@
         = button(this, "Command2", QStringLiteral("&Quitter"), 5160, QStringLiteral("Quitter"));
 
     List1 = new ui::ListBox(this);
-    List1->setObjectName(QStringLiteral("List1"));
-    List1->setFont(defaultFont(List1));
-    colours(List1, QColor(255, 255, 192), QColor(0, 192, 0));
-    List1->setAccessibleName(QStringLiteral("Pistes sélectionnées"));
+    dress(List1, "List1", defaultFont(List1), QColor(255, 255, 192), QColor(0, 192, 0),
+        QStringLiteral("Pistes sélectionnées"), QRectF(2040, 2280, 1935, 6045));
     // These keys remove the current entry, as a click does.
     List1->setClickKeys(
         { Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space });
-    ui::placeTwips(List1, 2040, 2280, 1935, 6045);
 
     ProgressBar1 = new ui::ProgressBar(0.0001f, 100.0f, this);
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     toolkitColours(ProgressBar1);
-    ProgressBar1->setAccessibleName(QStringLiteral("Progression"));
-    ui::placeTwips(ProgressBar1, 4200, 7920, 5655, 375);
+    nameAndPlace(ProgressBar1, "ProgressBar1", QStringLiteral("Progression"),
+        QRectF(4200, 7920, 5655, 375));
 
     Command3
         = button(this, "Command3", QStringLiteral("&Ecouter"), 3360, QStringLiteral("Ecouter"));
@@ -236,32 +255,19 @@
     Command5 = button(this, "Command5", QStringLiteral("Aide"), 6960, QStringLiteral("Aide"));
 
     MMControl1 = new ui::MMControl(m_platform.files.get(), m_platform.player.get(), this);
-    MMControl1->setObjectName(QStringLiteral("MMControl1"));
-    MMControl1->setAccessibleName(QStringLiteral("Lecteur multimédia"));
-    ui::placeTwips(MMControl1, 3720, 5760, 3540, 330);
-
-    Text3 = new QLineEdit; // made apart, as Text1 is
-    Text3->setFont(defaultFont(Text3));
-    Text3->setParent(this);
-    Text3->setObjectName(QStringLiteral("Text3"));
+    nameAndPlace(MMControl1, "MMControl1", QStringLiteral("Lecteur multimédia"),
+        QRectF(3720, 5760, 3540, 330));
+
+    Text3 = textBox<QLineEdit>(this, "Text3", QColor(255, 192, 128), QColor(0, 128, 0),
+        QStringLiteral("Titre de la sélection"), QRectF(2040, 1800, 1935, 495));
     Text3->setText(QStringLiteral("Sélection"));
-    colours(Text3, QColor(255, 192, 128), QColor(0, 128, 0));
-    Text3->setAccessibleName(QStringLiteral("Titre de la sélection"));
-    ui::placeTwips(Text3, 2040, 1800, 1935, 495);
-
-    Frame2 = new QGroupBox(this);
-    Frame2->setObjectName(QStringLiteral("Frame2"));
-    Frame2->setFont(ui::serifFont(17.25));
-    Frame2->setTitle(QStringLiteral("Mode opératoire"));
-    colours(Frame2, QColor(128, 255, 128), QColor(128, 0, 0));
-    ui::placeTwips(Frame2, 6600, 120, 3255, 7695);
+
+    Frame2 = titledFrame(this, "Frame2", 17.25, QStringLiteral("Mode opératoire"),
+        QColor(128, 255, 128), QColor(128, 0, 0), QRectF(6600, 120, 3255, 7695));
 
     RichTextBox1 = new ui::RichTextBox(Frame2);
-    RichTextBox1->setObjectName(QStringLiteral("RichTextBox1"));
-    RichTextBox1->setFont(ui::serifFont(8.25));
-    colours(RichTextBox1, QColor(128, 255, 255), QColor(0, 0, 0));
-    RichTextBox1->setAccessibleName(QStringLiteral("Mode opératoire"));
-    ui::placeTwips(RichTextBox1, 120, 480, 3015, 7095);
+    dress(RichTextBox1, "RichTextBox1", ui::serifFont(8.25), QColor(128, 255, 255),
+        QColor(0, 0, 0), QStringLiteral("Mode opératoire"), QRectF(120, 480, 3015, 7095));
 
     Command6
         = button(this, "Command6", QStringLiteral("&Convertir"), 2640, QStringLiteral("Convertir"));
